The tests of the charges tables' groupings leave part of the grouping keys untested. Every line carries the same empty commune, and no case isolates the code, the qualifier, the base or the employer rate. Contracts always come with different bases, so a grouping that ignored the contract would still pass. Only the rows after both groupings are compared, so a failure does not show which step went wrong. Please check the rows after the contract grouping as well as the final ones, show the commune in each expected row, and add hand-worked cases for these keys.

The two groupings each promise one row per key. The contract grouping keeps code, qualifier, contract, month, base and commune apart and adds rates and amounts. The second one keeps code, qualifier, month, rates and commune apart, adds bases and amounts, and puts the number of contracts in CTT_ID. The test should show that each part of those keys really separates rows, and at the moment several parts are never put to the question.

The clearest gap is the commune. Table writes an empty QString into INSEE on every line, and its comment says outright that no grouping can separate rows because of it. Lignes does not print INSEE either. A grouping that forgot the commune, or lost it while saving a row, would pass each present case.

The contract is the less obvious gap. In trois_contrats the three bases are 2000, 3000 and 1500, and the base is itself part of the contract grouping's key. If the contract dropped out of that key, the three lines would still stay apart because of their bases, and the final row would still read 3 contracts on 6500. Only two contracts with the same base in the same month can reveal the mistake.

An example makes that concrete. Take contracts 1 and 2, both on a base of 2000 at 6.9 and 8.55. Done properly, the contract grouping leaves two rows, and the second grouping gives one row with 2 contracts, a base of 4000, rates 6,9 and 8,55, and amounts 276 and 342. With the contract missing from the key, the rates would add to 13,8 and 17,1 on a base of 2000. The present cases contain no such input, so I add deux_contrats_meme_base.

The other weakness is that the test only looks at the end of the chain. Grouper calls both functions and returns the final rows, so a failure says that something went wrong but not in which step. I therefore give each case a second list of expected rows, ParContrat, and a separate TEST_P that runs the contract grouping alone. The final check stays as it is, with its own test name.

I considered checking the intermediate rows inside the existing test, between the two calls. That would work, but it would read the table to its end before passing it on to the second grouping, and a single test name would cover two steps. Building a fresh table for each test costs next to nothing with two to four lines per case, and the failing test's name then points at the step.

The two lists differ in how they treat order. For the final rows the existing check on table order remains, because the cases already rely on it. For the intermediate rows I sort both sides as text. The contract grouping's description says which rows exist and does not promise an order. In taux_differents the position of the 260 row relative to contract 2 depends on whether code or contract sorts first, and a test should not fix that by accident.

CTT_ID also means two different things along the way. After the contract grouping it should still hold the contract, and after the second one it holds a count. In trois_contrats the intermediate rows therefore end in 1, 2 and 3 in that column, while the final row shows 3. The comment in Lignes has to say this, since it currently describes only the count.

For the commune I add a member at the end of TLigneSlip with a default value, 69123. Every line written with ten values stays valid and now carries a real commune, and the cumulation tests only gain a column that plays no part in what they check. Putting the member last is what makes this possible, because the lines are brace lists. I print INSEE right after DATE, so each expected row shows that the commune survives both steps.

The deux_communes case uses the commune twice. Contract 1 has a base of 2000 in 69123 and again in 75056, and contract 2 has 1000 in 75056, all at 6.9 and 8.55. The expected end is one row for 69123 with 1 contract on 2000, and one for 75056 with 2 contracts on 3000, with amounts 207 and 256,5. If the contract grouping ignored the commune, contract 1 would collapse to 2000 at 13,8. If the second grouping ignored it, a single row on 5000 would come out.

The same idea guides the other cases. deux_codes and deux_qualifiants keep contract, month, base, commune and both rates equal, so nothing but the named key can hold the rows apart. The present taux_differents case cannot do that for the code, because its 260 line also differs in qualifier, base and rates. It also varies only the employee rate between contracts, so taux_patronal_different keeps 6.9 and moves the employer rate from 8.55 to 8.6.

deux_contrats_deux_rubriques pins the reason for the order of the two calls. Each contract has rubrics at 0.4 and 8.55, and at 6.9 and 1.9. The contract grouping turns them into 7,3 and 10,45 on 2000 and on 3000, and the second grouping merges both into 5000 with amounts 365 and 522,5. deux_contrats_deux_mois checks that rows of the same month are brought together even though the lines alternate between months.

The deux_bases_un_contrat case needs some care. I give its two bases different rates, so they stay on separate rows to the end and each counts one contract. With equal rates they would merge in the second grouping, and whether one contract then counts once or twice still has to be checked against the implementation. I do not want to pin a number I have only guessed.

Finally, Table can take a const std::vector instead of an initializer list. The calls that pass brace lists keep working, since a vector is built from the same braces, and a case's Entree can be passed directly. The loop in the parameterised test that built one-line tables and appended them is then unnecessary, along with the comment that explained it. The checks on a null table and on the accumulators need no change.

@@ -30,12 +30,14 @@
     const char* TauxPat;
     const char* MontantSal;
     const char* MontantPat;
+    // The commune comes last and has a default, so only the lines that are about communes name one.
+    const char* Insee = "69123";
 };
 
-// Takes its columns from the table that TCalculBordereau creates. ETAB_ID, INSEE and TAUX_DECL are
-// the same on every line, so no grouping can separate rows because of them. The caller owns the
+// Takes its columns from the table that TCalculBordereau creates. ETAB_ID and TAUX_DECL are the
+// same on every line, so no grouping can separate rows because of them. The caller owns the
 // result.
-std::unique_ptr<TQELMemTable> Table(std::initializer_list<TLigneSlip> Lignes)
+std::unique_ptr<TQELMemTable> Table(const std::vector<TLigneSlip>& Lignes)
 {
     auto t = TCalculBordereau::CreerTableResultatBordereau();
     for (const TLigneSlip& l : Lignes) {
@@ -46,7 +48,7 @@
         t->FieldByName("ETAB_ID")->SetAsInteger(1);
         t->FieldByName("RUB_ID")->SetAsInteger(l.Rubrique);
         t->FieldByName("DATE")->SetAsString(QString::fromLatin1(l.Date));
-        t->FieldByName("INSEE")->SetAsString(QString());
+        t->FieldByName("INSEE")->SetAsString(QString::fromLatin1(l.Insee));
         t->FieldByName("BASE")->SetAsCurrency(C(l.Base));
         t->FieldByName("TAUX_SAL")->SetAsCurrency(C(l.TauxSal));
         t->FieldByName("TAUX_PAT")->SetAsCurrency(C(l.TauxPat));
@@ -58,19 +60,31 @@
     return t;
 }
 
-// "CTP|QUALIF|DATE|nb contracts|base|rate sal|rate pat|amount sal|amount pat", in table order.
+// "CTP|QUALIF|DATE|INSEE|CTT_ID|base|rate sal|rate pat|amount sal|amount pat", in table order.
 QStringList Lignes(TQELMemTable& T)
 {
     QStringList r;
     for (T.First(); !T.Eof(); T.Next()) {
         const auto m = [&](const char* N) { return CurrToStr(T.FieldByName(QLatin1String(N))->AsCurrency()); };
-        // The contract count is read from CTT_ID: contracts 1, 2 and 3 merged into one row come
-        // out as 3, and contract 2 alone as 1.
+        // CTT_ID holds the contract itself after the first grouping and the number of contracts
+        // after the second: contracts 1, 2 and 3 merged into one row come out as 3, and contract 2
+        // alone as 1.
         r << QStringList{T.FieldByName("CTP")->AsString(), T.FieldByName("QUALIF")->AsString(),
-                         T.FieldByName("DATE")->AsString(), T.FieldByName("CTT_ID")->AsString(), m("BASE"),
-                         m("TAUX_SAL"), m("TAUX_PAT"), m("MONTANT_SAL"), m("MONTANT_PAT")}
+                         T.FieldByName("DATE")->AsString(), T.FieldByName("INSEE")->AsString(),
+                         T.FieldByName("CTT_ID")->AsString(), m("BASE"), m("TAUX_SAL"), m("TAUX_PAT"),
+                         m("MONTANT_SAL"), m("MONTANT_PAT")}
                  .join(u'|');
     }
+    return r;
+}
+
+// The rows of the first grouping alone, sorted as text: the grouping promises which rows there
+// are, not the order they come in.
+QStringList GrouperParContrat(std::unique_ptr<TQELMemTable> T)
+{
+    TE::GrouperDonneesURSSAFParContratEtBase(T);
+    QStringList r = Lignes(*T);
+    r.sort();
     return r;
 }
 
@@ -84,27 +98,31 @@
 }
 
 // Nom becomes part of the test's name, so it must be unique and hold only letters, digits and
-// underscores. Attendu lists the rows in table order.
+// underscores. ParContrat lists the rows after the first grouping, in any order, with the contract
+// in the CTT_ID column. Attendu lists the rows after both groupings, in table order, with the
+// number of contracts in that column.
 struct TCasGroupement
 {
     const char* Nom;
     std::vector<TLigneSlip> Entree;
+    QStringList ParContrat;
     QStringList Attendu;
 };
 
 class TabChargesGroupements : public ::testing::TestWithParam<TCasGroupement>
 { };
 
+// On its own, so that a failure tells which of the two groupings went wrong.
+TEST_P(TabChargesGroupements, LeGroupementParContratDonneLesLignesCalculeesALaMain)
+{
+    QStringList attendu = GetParam().ParContrat;
+    attendu.sort();
+    EXPECT_EQ(GrouperParContrat(Table(GetParam().Entree)), attendu);
+}
+
 TEST_P(TabChargesGroupements, LesDeuxGroupementsDonnentLesLignesCalculeesALaMain)
 {
-    // Table takes an initializer list, which cannot be made from a vector at run time. So the
-    // lines are built one by one and appended to an empty table of the same structure.
-    auto entree = Table({});
-    for (const TLigneSlip& l : GetParam().Entree) {
-        auto une = Table({l});
-        entree->LoadFromDataSet(une.get(), mtcpoAppend);
-    }
-    EXPECT_EQ(Grouper(std::move(entree)), GetParam().Attendu);
+    EXPECT_EQ(Grouper(Table(GetParam().Entree)), GetParam().Attendu);
 }
 
 // Within a contract the base counts once and rates add: 0.4 + 6.9 = 7.3 and 8.55 + 1.9 = 10.45 on
@@ -117,26 +135,110 @@
         TCasGroupement{"deux_rubriques_un_contrat",
                        {{"100", "921", 1, 2100, "202503", "2000", "0.4", "8.55", "8", "171"},
                         {"100", "921", 1, 2200, "202503", "2000", "6.9", "1.9", "138", "38"}},
-                       {"100|921|202503|1|2000|7,3|10,45|146|209"}},
+                       {"100|921|202503|69123|1|2000|7,3|10,45|146|209"},
+                       {"100|921|202503|69123|1|2000|7,3|10,45|146|209"}},
         // Three contracts sharing code, month, rates and commune.
         TCasGroupement{"trois_contrats",
                        {{"100", "921", 1, 2100, "202503", "2000", "6.9", "8.55", "138", "171"},
                         {"100", "921", 2, 2100, "202503", "3000", "6.9", "8.55", "207", "256.5"},
                         {"100", "921", 3, 2100, "202503", "1500", "6.9", "8.55", "103.5", "128.25"}},
-                       {"100|921|202503|3|6500|6,9|8,55|448,5|555,75"}},
+                       {"100|921|202503|69123|1|2000|6,9|8,55|138|171",
+                        "100|921|202503|69123|2|3000|6,9|8,55|207|256,5",
+                        "100|921|202503|69123|3|1500|6,9|8,55|103,5|128,25"},
+                       {"100|921|202503|69123|3|6500|6,9|8,55|448,5|555,75"}},
         // One contract, one base, two months: the months stay apart and the
         // rates are not added over them.
         TCasGroupement{"un_contrat_deux_mois",
                        {{"100", "921", 1, 2100, "202502", "2000", "6.9", "8.55", "138", "171"},
                         {"100", "921", 1, 2100, "202503", "2000", "6.9", "8.55", "138", "171"}},
-                       {"100|921|202502|1|2000|6,9|8,55|138|171", "100|921|202503|1|2000|6,9|8,55|138|171"}},
+                       {"100|921|202502|69123|1|2000|6,9|8,55|138|171",
+                        "100|921|202503|69123|1|2000|6,9|8,55|138|171"},
+                       {"100|921|202502|69123|1|2000|6,9|8,55|138|171",
+                        "100|921|202503|69123|1|2000|6,9|8,55|138|171"}},
         // Different rates stay on rows of their own; another code too.
         TCasGroupement{"taux_differents",
                        {{"100", "921", 1, 2100, "202503", "2000", "6.9", "8.55", "138", "171"},
                         {"100", "921", 2, 2100, "202503", "1000", "7", "8.55", "70", "85.5"},
                         {"260", "", 1, 5080, "202503", "1965", "6.8", "0", "133.62", "0"}},
-                       {"100|921|202503|1|2000|6,9|8,55|138|171", "100|921|202503|1|1000|7|8,55|70|85,5",
-                        "260||202503|1|1965|6,8|0|133,62|0"}}),
+                       {"100|921|202503|69123|1|2000|6,9|8,55|138|171",
+                        "100|921|202503|69123|2|1000|7|8,55|70|85,5",
+                        "260||202503|69123|1|1965|6,8|0|133,62|0"},
+                       {"100|921|202503|69123|1|2000|6,9|8,55|138|171",
+                        "100|921|202503|69123|1|1000|7|8,55|70|85,5",
+                        "260||202503|69123|1|1965|6,8|0|133,62|0"}},
+        // The employer rate alone is enough to keep two contracts apart.
+        TCasGroupement{"taux_patronal_different",
+                       {{"100", "921", 1, 2100, "202503", "2000", "6.9", "8.55", "138", "171"},
+                        {"100", "921", 2, 2100, "202503", "1000", "6.9", "8.6", "69", "86"}},
+                       {"100|921|202503|69123|1|2000|6,9|8,55|138|171",
+                        "100|921|202503|69123|2|1000|6,9|8,6|69|86"},
+                       {"100|921|202503|69123|1|2000|6,9|8,55|138|171",
+                        "100|921|202503|69123|1|1000|6,9|8,6|69|86"}},
+        // The same base in two contracts: only the contract keeps the first
+        // grouping from adding the rates to 13.8 and 17.1.
+        TCasGroupement{"deux_contrats_meme_base",
+                       {{"100", "921", 1, 2100, "202503", "2000", "6.9", "8.55", "138", "171"},
+                        {"100", "921", 2, 2100, "202503", "2000", "6.9", "8.55", "138", "171"}},
+                       {"100|921|202503|69123|1|2000|6,9|8,55|138|171",
+                        "100|921|202503|69123|2|2000|6,9|8,55|138|171"},
+                       {"100|921|202503|69123|2|4000|6,9|8,55|276|342"}},
+        // The contracts meet on the sums of their rubrics' rates:
+        // 146 + 219 = 365 and 209 + 313.5 = 522.5 on 5000.
+        TCasGroupement{"deux_contrats_deux_rubriques",
+                       {{"100", "921", 1, 2100, "202503", "2000", "0.4", "8.55", "8", "171"},
+                        {"100", "921", 1, 2200, "202503", "2000", "6.9", "1.9", "138", "38"},
+                        {"100", "921", 2, 2100, "202503", "3000", "0.4", "8.55", "12", "256.5"},
+                        {"100", "921", 2, 2200, "202503", "3000", "6.9", "1.9", "207", "57"}},
+                       {"100|921|202503|69123|1|2000|7,3|10,45|146|209",
+                        "100|921|202503|69123|2|3000|7,3|10,45|219|313,5"},
+                       {"100|921|202503|69123|2|5000|7,3|10,45|365|522,5"}},
+        // The lines alternate between the months; each month gathers its own.
+        TCasGroupement{"deux_contrats_deux_mois",
+                       {{"100", "921", 1, 2100, "202502", "2000", "6.9", "8.55", "138", "171"},
+                        {"100", "921", 1, 2100, "202503", "2000", "6.9", "8.55", "138", "171"},
+                        {"100", "921", 2, 2100, "202502", "3000", "6.9", "8.55", "207", "256.5"},
+                        {"100", "921", 2, 2100, "202503", "3000", "6.9", "8.55", "207", "256.5"}},
+                       {"100|921|202502|69123|1|2000|6,9|8,55|138|171",
+                        "100|921|202503|69123|1|2000|6,9|8,55|138|171",
+                        "100|921|202502|69123|2|3000|6,9|8,55|207|256,5",
+                        "100|921|202503|69123|2|3000|6,9|8,55|207|256,5"},
+                       {"100|921|202502|69123|2|5000|6,9|8,55|345|427,5",
+                        "100|921|202503|69123|2|5000|6,9|8,55|345|427,5"}},
+        // Two bases of one contract: the rates are not added. They differ, so
+        // the second grouping keeps the rows apart too.
+        TCasGroupement{"deux_bases_un_contrat",
+                       {{"100", "921", 1, 2100, "202503", "1000", "6.9", "8.55", "69", "85.5"},
+                        {"100", "921", 1, 2200, "202503", "2000", "7", "8.55", "140", "171"}},
+                       {"100|921|202503|69123|1|1000|6,9|8,55|69|85,5",
+                        "100|921|202503|69123|1|2000|7|8,55|140|171"},
+                       {"100|921|202503|69123|1|1000|6,9|8,55|69|85,5",
+                        "100|921|202503|69123|1|2000|7|8,55|140|171"}},
+        // In the last three cases the rates are equal on all lines, so that
+        // only the key named can keep the rows apart.
+        TCasGroupement{"deux_codes",
+                       {{"100", "921", 1, 2100, "202503", "2000", "6.9", "8.55", "138", "171"},
+                        {"260", "921", 1, 2100, "202503", "2000", "6.9", "8.55", "138", "171"}},
+                       {"100|921|202503|69123|1|2000|6,9|8,55|138|171",
+                        "260|921|202503|69123|1|2000|6,9|8,55|138|171"},
+                       {"100|921|202503|69123|1|2000|6,9|8,55|138|171",
+                        "260|921|202503|69123|1|2000|6,9|8,55|138|171"}},
+        TCasGroupement{"deux_qualifiants",
+                       {{"100", "920", 1, 2100, "202503", "2000", "6.9", "8.55", "138", "171"},
+                        {"100", "921", 1, 2100, "202503", "2000", "6.9", "8.55", "138", "171"}},
+                       {"100|920|202503|69123|1|2000|6,9|8,55|138|171",
+                        "100|921|202503|69123|1|2000|6,9|8,55|138|171"},
+                       {"100|920|202503|69123|1|2000|6,9|8,55|138|171",
+                        "100|921|202503|69123|1|2000|6,9|8,55|138|171"}},
+        // Contract 1 works in both communes, contract 2 in the second only.
+        TCasGroupement{"deux_communes",
+                       {{"100", "921", 1, 2100, "202503", "2000", "6.9", "8.55", "138", "171", "69123"},
+                        {"100", "921", 1, 2100, "202503", "2000", "6.9", "8.55", "138", "171", "75056"},
+                        {"100", "921", 2, 2100, "202503", "1000", "6.9", "8.55", "69", "85.5", "75056"}},
+                       {"100|921|202503|69123|1|2000|6,9|8,55|138|171",
+                        "100|921|202503|75056|1|2000|6,9|8,55|138|171",
+                        "100|921|202503|75056|2|1000|6,9|8,55|69|85,5"},
+                       {"100|921|202503|69123|1|2000|6,9|8,55|138|171",
+                        "100|921|202503|75056|2|3000|6,9|8,55|207|256,5"}}),
     [](const ::testing::TestParamInfo<TCasGroupement>& I) { return std::string(I.param.Nom); });
 
 TEST(TabChargesGroupementsErreurs, UneTableAbsenteEstRefuseeAvecLeMessageDuGroupement)
